The session settings tests cannot describe an INI section in which a single key has no value. The section texts always carry all 25 keys, and the value check always expects all of them. A load that keeps a stale value for one key, or that judges completeness by the wrong key, could therefore go unnoticed. Please cover each of the 25 keys being left out and being present but empty, in both key orders. Also cover a missing file and a file without the section, starting from a session that already holds other values. The existing checks must stay.

SectionInSaveOrder and SectionInLoadOrder take no arguments. Each writes SiteID=77 and one line for every entry of TextProperties(), so the text is always complete. ExpectAllValues matches that: it wants SiteID 77 and ValueFor(p.key) for every text property. Together these helpers express exactly one situation, the full section. A section with one hole in it, which is what a hand-edited or older settings file looks like, has no representation here.

The behaviour worth pinning down is the one LoadFromINI promises. It assigns each of the 25 keys whether or not the key exists, so a missing text key gives an empty text, and a missing or non-numeric SiteID gives 0. It returns true when Token, AppID, DevID and CertID are all non-empty afterwards. These are statements about individual keys, so the tests should go through the keys individually.

The mistake I most want to catch is an implementation that skips the assignment when a key is absent. A freshly constructed session hides that mistake, because its texts are already empty and its SiteID is already 0. The session under test must therefore hold something else before the load. I give each text property the text old- followed by its key, set SiteID to 99 and OAuth to old-OAuth, so that a leftover value is recognisable in a failure message.

Hand-written section strings for every key would be one way to do this, but 25 keys in two forms and two orders make 100 texts, and they would drift from the table. The table already drives both the section texts and the value checks, so the cases should come from it as well. The table lacks only the knowledge of which keys decide the result. I add a required member to TextProperty, false by default, and set it for the four keys concerned. The other entries can then stay exactly as they are.

The hole itself becomes a small Gap value: the key, and whether its line is still there with nothing after the equals sign. I keep the two forms apart because they take different paths through an INI reader. One is a look-up that finds nothing, the other a look-up that finds an empty value. Both must end in the same state, but an implementation could easily get one right and the other wrong.

Both section builders take the Gap as a parameter that defaults to no gap, and both pass every line through one helper, KeyLine. For any key other than the gap's, KeyLine builds the same key, equals sign, value and CR LF as the builders do today. With the default Gap the key is empty, which matches neither SiteID nor any text key, so a call without an argument still produces the full text. The final blank line of the save order also stays.

GlobalID without a line shows the difference. Today SectionInSaveOrder can only return a text with GlobalID in it, and ExpectAllValues can only demand its value. With the gap, the text goes from the Token line straight to the AppID line. A session that held old-GlobalID must then report an empty GlobalID, every other property must have its value from the file, and the load must still return true, because GlobalID is not required.

AppID with an empty line is the counterpart. The text then contains AppID= followed directly by CR LF. The session must end with an empty AppID instead of old-AppID, while Token, DevID and CertID are loaded as usual, and the result must be false. If the result were computed before the assignments, or from the wrong field, this case or one of its three siblings would fail.

SiteID needs separate treatment because it is an integer and is not in TextProperties(). It still belongs in the sweep, so I run it alongside the table with an expected result of true. ExpectAllValues then wants 0 instead of 77 when SiteID is the gap. The empty form counts as non-numeric, so 0 is also right there, and the 99 set beforehand must be gone in both forms.

In the load order, the SiteID line follows GlobalID. The condition that inserts it tests the property's key, not whether GlobalID produced a line. Leaving out GlobalID therefore does not drag SiteID out with it, and each text has exactly one gap. I check both orders because a reader that depended on the position of its neighbours could pass in one order and fail in the other.

I extend ExpectAllValues with an optional gap key instead of writing a second checker. The important half of each case is that the other properties are still loaded correctly, and that is precisely what this function verifies. With no gap key it makes the same comparisons as before, so the full-section checks lose nothing.

The remaining situation is a load that finds no values at all, either because the file does not exist or because it holds only another section. A missing file reads as empty, so both should return false, set SiteID to 0 and empty every text property. TempFile only names its file and does not create it, so the missing case needs no preparation. For the other case I write a file with just an Other section.

The check for a session without values is the same one the defaults test makes for a new component, so I move those comparisons into ExpectNoValues and use it in both tests. The defaults test keeps its own OAuth comparison, because OAuth must differ between the two situations: it is empty in a new component but survives a load, since it is not part of the section. The new cases therefore expect old-OAuth afterwards, which also catches a load that resets the whole component first.

When one of these cases fails, it must be clear which key and which form was at fault. A trace with the key and either empty or missing covers the sweep, and ExpectAllValues already prints the name of the property that differs. The sweep creates 100 small temporary files, which I consider acceptable for this test. It needs no new include and touches only the tests, so the settings component behaves as it does today.

@@ -26,17 +26,18 @@
   const char* key;                                          // INI key.
   std::string (TeBaySession::*get)() const;                 // Its getter.
   void (TeBaySession::*set)(std::string_view);              // Its setter.
+  bool required = false;                                    // Whether a load without its value returns false.
 };
 
 // The 24 text keys in the order they are written after "SiteID", with their properties.
 const std::vector<TextProperty>& TextProperties() {
   using S = TeBaySession;
   static const std::vector<TextProperty> properties = {
-      {"Token", &S::Token, &S::SetToken},
+      {"Token", &S::Token, &S::SetToken, true},
       {"GlobalID", &S::GlobalID, &S::SetGlobalID},
-      {"AppID", &S::AppID, &S::SetAppID},
-      {"DevID", &S::DevID, &S::SetDevID},
-      {"CertID", &S::CertID, &S::SetCertID},
+      {"AppID", &S::AppID, &S::SetAppID, true},
+      {"DevID", &S::DevID, &S::SetDevID, true},
+      {"CertID", &S::CertID, &S::SetCertID, true},
       {"EPSURL", &S::EPSURL, &S::SetEPSURL},
       {"BestMatchUrl", &S::BestMatchUrl, &S::SetBestMatchUrl},
       {"ProductUrl", &S::ProductUrl, &S::SetProductUrl},
@@ -81,33 +82,60 @@
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 
-// The section text in the order a session writes it, and in the order it reads it (Token, GlobalID, SiteID, ...).
-std::string SectionInSaveOrder() {
-  std::string text = "[eBay]\r\nSiteID=77\r\n";
-  for (const TextProperty& p : TextProperties()) text += std::string(p.key) + "=" + ValueFor(p.key) + "\r\n";
+// The one key of a section that has no value.
+struct Gap {
+  std::string_view key;   // INI key; empty when every key has its value.
+  bool has_line = false;  // Whether the key still has its line, with nothing after the "=".
+};
+
+// The line of `key` in a section with `gap`; empty when the gap leaves the line out.
+std::string KeyLine(std::string_view key, const std::string& value, const Gap& gap) {
+  if (key != gap.key) return std::string(key) + "=" + value + "\r\n";
+  if (gap.has_line) return std::string(key) + "=\r\n";
+  return std::string();
+}
+
+// The section text in the order a session writes it, and in the order it reads it (Token, GlobalID, SiteID, ...);
+// complete unless a gap is given.
+std::string SectionInSaveOrder(const Gap& gap = {}) {
+  std::string text = "[eBay]\r\n" + KeyLine("SiteID", "77", gap);
+  for (const TextProperty& p : TextProperties()) text += KeyLine(p.key, ValueFor(p.key), gap);
   return text + "\r\n";
 }
-std::string SectionInLoadOrder() {
+std::string SectionInLoadOrder(const Gap& gap = {}) {
   std::string text = "[eBay]\r\n";
   for (const TextProperty& p : TextProperties()) {
-    text += std::string(p.key) + "=" + ValueFor(p.key) + "\r\n";
-    if (std::string_view(p.key) == "GlobalID") text += "SiteID=77\r\n";
+    text += KeyLine(p.key, ValueFor(p.key), gap);
+    if (std::string_view(p.key) == "GlobalID") text += KeyLine("SiteID", "77", gap);
   }
   return text;
 }
 
-void ExpectAllValues(const TeBaySession& session) {
-  EXPECT_EQ(session.SiteID(), 77);
+// Checks the values of the section; the property of `gap_key`, when given, must be 0 or empty instead.
+void ExpectAllValues(const TeBaySession& session, std::string_view gap_key = {}) {
+  EXPECT_EQ(session.SiteID(), gap_key == "SiteID" ? 0 : 77);
   for (const TextProperty& p : TextProperties()) {
-    EXPECT_EQ((session.*p.get)(), ValueFor(p.key)) << p.key;
-  }
+    EXPECT_EQ((session.*p.get)(), p.key == gap_key ? std::string() : ValueFor(p.key)) << p.key;
+  }
+}
+
+// Checks that no property of the section holds a value.
+void ExpectNoValues(const TeBaySession& session) {
+  EXPECT_EQ(session.SiteID(), 0);
+  for (const TextProperty& p : TextProperties()) EXPECT_EQ((session.*p.get)(), "") << p.key;
+}
+
+// Gives every property, OAuth too, a value that no section of these tests holds.
+void SetOldValues(TeBaySession& session) {
+  session.SetSiteID(99);
+  session.SetOAuth("old-OAuth");
+  for (const TextProperty& p : TextProperties()) (session.*p.set)("old-" + std::string(p.key));
 }
 
 TEST(SessionSettings, NewComponentsHoldTheirDefaults) {
   TeBaySession session;
-  EXPECT_EQ(session.SiteID(), 0);
+  ExpectNoValues(session);
   EXPECT_EQ(session.OAuth(), "");
-  for (const TextProperty& p : TextProperties()) EXPECT_EQ((session.*p.get)(), "") << p.key;
 
   TeBayHTTP http;
   EXPECT_EQ(http.TimeOut(), 180);
@@ -189,6 +217,42 @@
     EXPECT_EQ(session.Token(), c.token);
     EXPECT_EQ(session.TradingUrl(), c.trading_url);
     EXPECT_EQ(session.SiteID(), c.site_id);
+  }
+}
+
+// Loads a section with `gap`, in both key orders, over old values.
+void ExpectLoadWithGap(const Gap& gap, bool result) {
+  SCOPED_TRACE(std::string(gap.key) + (gap.has_line ? " empty" : " missing"));
+  for (const std::string& text : {SectionInSaveOrder(gap), SectionInLoadOrder(gap)}) {
+    TempFile file;
+    WriteFileBytes(file.Path(), text);
+    TeBaySession session;
+    SetOldValues(session);
+    EXPECT_EQ(session.LoadFromINI(file.Path(), "eBay"), result);
+    ExpectAllValues(session, gap.key);
+    EXPECT_EQ(session.OAuth(), "old-OAuth");
+  }
+}
+
+// A key without a value resets its own property and no other; the result is false for the required keys only.
+TEST(SessionSettings, LoadWithOneKeyWithoutValue) {
+  for (const bool has_line : {false, true}) {
+    ExpectLoadWithGap({"SiteID", has_line}, true);
+    for (const TextProperty& p : TextProperties()) ExpectLoadWithGap({p.key, has_line}, !p.required);
+  }
+}
+
+// A missing file and a file without the section both reset every property of the section.
+TEST(SessionSettings, LoadWithoutFileOrSection) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    TempFile file;
+    if (exists) WriteFileBytes(file.Path(), "[Other]\r\nKeep=this\r\n");
+    TeBaySession session;
+    SetOldValues(session);
+    EXPECT_FALSE(session.LoadFromINI(file.Path(), "eBay"));
+    ExpectNoValues(session);
+    EXPECT_EQ(session.OAuth(), "old-OAuth");
   }
 }
 
